The relocation test hands over a fixed process id, 999999, as the old copy's id. No old copy ever had that id, and on a host that allows large process ids it can belong to an unrelated running program, so the result depends on the machine. The case should use the id of a process that really ran and has ended by then, and fail clearly when that cannot be arranged.

The row named "the old copy's id" in TheNewCopyTakesTheOldPlace passes the literal L"999999" and expects true, like the rows for L"0" and L"-1". The name promises the id of an updater that handed over and ended, but the number comes from no process the test knows. The row only means something while nobody on the host owns that id, and these lines do not check that.

That assumption is about the machine, not about the updater. On a Linux host whose highest process id is 32768, 999999 cannot exist and the row is harmless. On a host configured for ids up to 4194304, it is an ordinary id that a long-running program may hold. The relocation then deals with a stranger's live process, and probably waits for it or gives up. A failure of that kind would come and go with the host's load and would say nothing about the updater.

Another constant would only move the problem, and one above the host's limit would still describe a process that never existed. I prefer to make the situation the row names: fork a child that exits at once, collect its exit status, and use its id. Collecting the status matters, because an ended child that nobody has waited for still occupies its id, and an existence check would still find it. The child calls only _exit, so it runs no test code and no cleanup of the parent. The wait is repeated when a signal interrupts it. I do not use a child that is still running: what the relocation does then depends on how it waits, which would have to be checked first.

If fork returns 51234, for example, the present row still passes L"999999", whereas the new row passes L"51234", the id of a process that has run and is gone. If fork fails and returns -1, the helper answers 0 and the test stops at ASSERT_GT, so it never passes a meaningless id on. Before the rows are built, the test also sends signal 0 to the id, which only asks whether the process exists, and requires -1 with ESRCH. That pins down the precondition the literal took for granted. In theory the id can be handed out again later, but Linux normally assigns ids in ascending order and returns to a freed one only after wrapping around, so the remaining window is very small.

The row keeps its name and its expected value, and the three rows before it stay as they are. The id's text is held in a std::wstring local to the test and passed through c_str(), so the row still receives a wide C string that stays valid until the test ends. The headers for errno, kill and waitpid are included directly, so that the test does not rely on another header bringing them in.

@@ -2,7 +2,10 @@
 // download, verification and start, and the new copy's move into place.
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <memory>
@@ -133,7 +136,31 @@
     EXPECT_FALSE(updater::fileExists(kNewCopy));
 }
 
+// The id of a process that has run and ended, as the old copy has once it has handed over; 0 when
+// none could be made. The exit status is collected first, since an ended child keeps its id until
+// then.
+pid_t endedProcessId() {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::_exit(0); // nothing of the test runs in the child
+    }
+    if (pid < 0) {
+        return 0;
+    }
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, nullptr, 0)) < 0 && errno == EINTR) {
+    }
+    return done == pid ? pid : 0;
+}
+
 TEST_F(SelfUpdate, TheNewCopyTakesTheOldPlace) {
+    // A fixed number could be the id of some running program of the host, so the old copy's id is
+    // taken from a process of this test's own. Signal 0 only asks whether the process exists.
+    const pid_t ended = endedProcessId();
+    ASSERT_GT(ended, 0);
+    ASSERT_TRUE(::kill(ended, 0) == -1 && errno == ESRCH);
+    const std::wstring oldCopyId = std::to_wstring(ended);
+
     writeFile(kNewCopy, "new copy");
     struct Case {
         const char* name;
@@ -144,7 +171,7 @@
         {"no command line", L"", false},
         {"an id that is no process", L"0", true},
         {"not a number", L"-1", true},
-        {"the old copy's id", L"999999", true},
+        {"the old copy's id", oldCopyId.c_str(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
